GIF export handles codec failures too broadly. With reduction "None", any GIFException makes it code the chart again with an optimised palette, even when the picture has few enough colours to keep. The user then gets either the error of the second attempt or a picture with reduced colours and no error at all. The fallback should apply when the picture has more than 256 colours; otherwise the original error should reach the caller. Also, if putting the default choices into the hidden options form fails, the next use should set the form up again rather than reuse the unfinished one.

The fallback in Image() exists for one situation. A chart rendered in true colour usually holds more than 256 colours, a GIF colour table holds at most 256, and the default reduction is rmNone. The first Assign then raises a GIFException, and the handler switches the picture to rmQuantize and assigns again. That behaviour is wanted, because an export with the default settings has to produce a picture.

The cause of the problem is the condition in the handler. It looks at ColorReduction() alone, so with rmNone it treats each GIFException as a complaint about the number of colours. The exception type says only that the codec failed, not why. The declared contract of Image() is narrower: a picture of more than 256 colours gets the optimised palette, and other codec failures pass to the caller.

Two bad outcomes follow. If the second Assign fails as well, its exception replaces the first one, and the caller reads about a failure that arose under settings the user did not choose. If the second Assign succeeds, the original failure disappears, and a picture that could have kept its colours is silently quantized.

I want the handler to establish the cause before it retries. Matching the exception's message text would be fragile, since the wording belongs to the codec. The bitmap is still at hand in the handler, and the number of its colours is exactly the fact the fallback depends on, so I count them there in HasTooManyColors.

The alternative is to count before the first attempt and choose rmQuantize up front. That would make each export with rmNone pay for the count, including pictures that code without trouble, and it would put my own count in charge of the decision instead of the codec. Counting only after a failure leaves the successful path as it is, and the codec still decides whether the colours fit.

The count reads the pixel rows directly. The bitmap is requested as pfDevice, which TBitmap keeps as 32 bits per pixel in blue, green, red order with an unused fourth byte. The fourth byte must stay out of the comparison, or equal colours could count as different ones. I also handle pf24bit with three bytes per pixel, and I answer false for the palette formats, because an 8-bit index cannot name more than 256 colours. An empty bitmap answers false as well, before any row is requested. A table of 2^24 flags takes about 2 MB for the duration of the call and makes each lookup trivial, and the loop stops at the 257th distinct colour.

Take a chart with smoothed text and 900 distinct colours, exported with rmNone. Under the present code the first Assign raises, the handler sets rmQuantize, and the second Assign codes the picture. Under the new code the first attempt raises in the same way, HasTooManyColors returns true when it meets colour 257, and the second attempt runs with rmQuantize. The result is still a picture with an optimised palette.

Now take a plain chart with 40 colours for which Assign raises for some other reason. At present the reduction becomes rmQuantize and the assignment runs again, so the caller sees either the second error or a quantized picture. With the new condition the count ends at 40, the function returns false, and the plain throw passes on the original exception with its type and message intact. At the boundary, exactly 256 colours counts as fitting and 257 does not. A reduction the user chose is still rethrown without any count, because the test for rmNone comes first.

The retry itself also deserves more care. Today it assigns to the same TGIFImage whose first assignment has just failed, so its correctness depends on Assign clearing whatever the failed attempt left behind. It probably does, but nothing here needs to rely on that. I move the creation, the three settings and the assignment into CodeBitmap, which starts from a new picture for each attempt. The settings are still in place before Assign, which matters because the assignment reduces and codes by them. The second attempt also moves behind the handler, so it no longer runs while the first exception is being handled. If it fails, its error reaches the caller, which is right in that case, since quantizing was the remaining way to code the picture.

Options() has a related weakness. It stores the new form in FProperties first and calls FormShow afterwards. If FormShow raises, FProperties already points to a form whose default choices are incomplete. The next call finds FProperties set, skips the whole block and returns that form, and Image() then reads its item indexes as though they were the user's choices. I build the form in a local std::unique_ptr, run FormShow on it, and move it into FProperties only afterwards. A failure then frees the form and leaves FProperties empty, so the next call starts over. On success the caller gets the same kind of hidden form with the same choices. The export dialog calls Options(true) for the selected format, and that call behaves as before when nothing fails.

Callers do not have to change. Image() still returns a picture that the caller owns, and the signatures stay as they are. What a caller can notice is limited to failures: with rmNone and 256 colours or fewer, the first GIFException arrives instead of a second attempt, and a failed form setup is tried again on the next call.

A test should pin down that a panel with more than 256 colours still exports with the default choices, and that a panel with a handful of colours keeps exactly those colours. Pictures of 256 and 257 colours would fix the boundary, provided the panel can be made to draw them precisely. The rethrow needs a codec failure unrelated to colours, and whether a test can provoke one through the panel's size or contents still has to be checked. A failure inside FormShow is harder to force from outside, so that part rests mainly on the order of the statements.

@@ -9,7 +9,11 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Options form
@@ -54,6 +58,46 @@
 {
     return static_cast<E>(std::clamp(itemIndex, 0, static_cast<int>(last)));
 }
+
+// Whether the bitmap shows more colours than a GIF colour table holds: the one codec failure that
+// an optimised palette cures.
+bool HasTooManyColors(TBitmap& bitmap)
+{
+    constexpr int tableSize = 256;
+    const TPixelFormat format = bitmap.PixelFormat();
+    // Palette indexes of up to 8 bits cannot name more colours than the table holds.
+    if (bitmap.Empty() || format == pf1bit || format == pf4bit || format == pf8bit)
+        return false;
+    // Pixels are blue, green, red; all formats but pf24bit keep a fourth, unused byte.
+    const int pixelSize = format == pf24bit ? 3 : 4;
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int colors = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelSize) {
+            const auto color = static_cast<std::size_t>(RGB(pixel[2], pixel[1], pixel[0]));
+            if (seen[color])
+                continue;
+            seen[color] = true;
+            if (++colors > tableSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A new picture of the bitmap, coded by the given settings.
+std::unique_ptr<TGIFImage> CodeBitmap(
+    TBitmap& bitmap, TGIFCompression compression, TDitherMode dither, TColorReduction reduction)
+{
+    auto gif = std::make_unique<TGIFImage>();
+    // The assignment below reduces and codes by these settings: they must be in place before it.
+    gif->SetCompression(compression);
+    gif->SetDitherMode(dither);
+    gif->SetColorReduction(reduction);
+    gif->Assign(&bitmap);
+    return gif;
+}
 } // namespace
 
 KELVANOR_CLASS_IMPL(TGIFExportFormat)
@@ -84,9 +128,12 @@
 TForm* TGIFExportFormat::Options(bool Create)
 {
     if (Create && !FProperties) {
-        FProperties.reset(CreateForm<TRirGIFOptions>(nullptr));
+        std::unique_ptr<TRirGIFOptions> form(CreateForm<TRirGIFOptions>(nullptr));
         // The form stays hidden, so its show handler is run here to put the choices in place.
-        FProperties->FormShow(FProperties.get());
+        form->FormShow(form.get());
+        // Kept only now: after a failure above the next call makes a new form instead of using one
+        // without its choices.
+        FProperties = std::move(form);
     }
     return FProperties.get();
 }
@@ -96,25 +143,23 @@
     RequirePanel();
     Options(true);
     CheckSize();
-    auto gif = std::make_unique<TGIFImage>();
-    // The assignment below reduces and codes by these settings: they must be in place before it.
-    gif->SetCompression(Choice(FProperties->RGCompression->ItemIndex(), gcRLE));
-    gif->SetDitherMode(Choice(FProperties->CBDither->ItemIndex(), dmBurkes));
-    gif->SetColorReduction(Choice(FProperties->CBReduction->ItemIndex(), rmQuantizeWindows));
+    const auto compression = Choice(FProperties->RGCompression->ItemIndex(), gcRLE);
+    const auto dither = Choice(FProperties->CBDither->ItemIndex(), dmBurkes);
+    const auto reduction = Choice(FProperties->CBReduction->ItemIndex(), rmQuantizeWindows);
     std::unique_ptr<TBitmap> bitmap(
         Panel->RirCreateBitmap(Panel->Color(), TRect(0, 0, Width, Height), pfDevice));
     try {
-        gif->Assign(bitmap.get());
+        return CodeBitmap(*bitmap, compression, dither, reduction).release();
     } catch (const GIFException&) {
         // Keeping every colour fails on a picture of more than 256 (smoothed text alone brings
         // most charts there); the defaults must still give a picture, so such a picture takes an
-        // optimised palette instead. A reduction the user chose keeps its own outcome.
-        if (gif->ColorReduction() != rmNone)
+        // optimised palette instead. A reduction the user chose keeps its own outcome, and a
+        // failure that is not about the colours goes to the caller as it is.
+        if (reduction != rmNone || !HasTooManyColors(*bitmap))
             throw;
-        gif->SetColorReduction(rmQuantize);
-        gif->Assign(bitmap.get());
     }
-    return gif.release();
+    // A new picture, so that nothing of the failed attempt is carried over.
+    return CodeBitmap(*bitmap, compression, dither, rmQuantize).release();
 }
 
 void TGIFExportFormat::SaveToStream(TStream* Stream)
